The open circuit potential loop decides what its transfer mode means in several places. The test for modes 0 and 1 is written out three times, once negated. The reading width comes from a nested conditional on bare mode numbers, and the rule for averaging a reading is tested twice. A reader has to collect these pieces to learn how one mode behaves, and a change to one could miss the others. State the meaning of the transfer modes in one readable place and have the loop use it. Measured values, commands and run endings must stay as they are.

The loop needs three facts about `r.TransferMode`: whether the instrument ends the run itself, how many bytes one reading takes, and whether a reading has to be divided by `ConversionsPerSample`. Today these facts are spread over separate expressions. `endsItself` tests for modes 0 and 1, the condition in front of `plannedEnd.emplace(r)` repeats that test in negated form, and `fast` repeats it once more through the local `mode`. Two names and one unnamed condition therefore carry the same meaning.

The width and the division are harder to read than they need to be. `width` is a nested conditional that gives 4 for mode 4, 5 for mode 5 and 2 for anything else, so the mode numbers and the byte counts look alike, and nothing says which is which. `n` is already 1 for modes below 4, yet the loop guards `c /= n` with `mode >= 4` again. The reader has to check that both conditions agree before trusting either.

The cause is that the mode is treated as a number to be compared wherever a decision comes up. I prefer to translate it once into the properties the loop acts on. A small struct, `OcptTransfer`, holds `endsItself`, `width` and `summed`, and `OcptTransferOf` fills it from a `switch` with one branch for each kind of mode. Someone who wants to know what mode 4 does then reads one `return` statement.

I considered an enum that gives each mode a name. It would remove the bare numbers, but the loop would still have to combine them: "ends itself" would remain a test on two values, and the width would remain a conditional chain. An enum would also be more useful beside the plans that probably choose the mode, since other loops use the same field, and that is a wider change than this one needs. Reusing `fast` everywhere would remove the repeated test, but it would leave the width and the division as they are. The name also describes speed, while the decisions depend on who ends the run.

The `switch` must keep the present results for every integer, including values that the plan probably never produces. Modes 0 and 1 give two bytes and no division. Modes 4 and 5 give four and five bytes with a division. Modes 2 and 3 give two bytes with no division, and the loop has to stop the instrument. For a mode above 5 the present code reads two bytes and still divides, because `n` tests `mode >= 4`. The `default` branch therefore sets `summed` to `mode >= 4` instead of a plain `false`, and a short comment says so.

Two examples show that the arithmetic holds. Take mode 4 with `ConversionsPerSample` at 1000 and a reading of 32768000. Today `width` is 4, `n` is 1000 and the guard lets the division through, so `c` becomes 32768 and the term `c - 32768` is zero. With the new lines `transfer.width` is 4, `transfer.summed` is true, `conversions` is 1000, and `c` again becomes 32768.

Now take mode 1 with a reading of 40000. Today `width` is 2, `n` is 1 and the guard skips the division, so `c` stays 40000. With the new lines `conversions` is 1 and the division always runs, but dividing a `float` by 1 returns the same value. That makes the second guard unnecessary. A value that is not finite also passes through such a division unchanged in kind, so the potential computed on the next line behaves as before.

The order of the set-up matters, so I keep it. The mode is read after `WaitForStart` and after `StartTick` is set, which is where `endsItself` is computed today. `ExpectStreamPoints` still receives `plan.totalPoints` for a transfer that ends itself and 0 otherwise. `plannedEnd` remains a `std::optional`, because the stop must exist for one kind of transfer only and must last until the function returns. Reading the mode once instead of three times is safe as long as neither `ExpectStreamPoints` nor the `PlannedEndStop` constructor alters `TransferMode`. Their declared purposes are the silence rule and the planned stop, so that is very probably the case.

Inside the loop, `transfer.endsItself` takes the place of `fast` at both ends of an iteration. At the top it selects between the sample count and the pair of the Stop poll and the run time check. Near the bottom its negation still guards the second poll and the stop at `runTime`. The helper and its struct stay in an unnamed namespace, so `RunOcpt` keeps its signature and nothing new is visible to other files.

No test should need a new expectation. A useful check would run the loop once in a mode that ends itself, once in a two-byte streaming mode, and once each in modes 4 and 5. It should pin the bytes consumed per sample, the stored potentials, and whether the stop commands are sent. The four- and five-byte cases matter most, because a wrong width there would shift all later readings.

@@ -18,6 +18,35 @@
 #include "run/RunPlans.h"
 
 using loops::ReadFailed;
+
+namespace {
+
+// What the loop has to know of a transfer mode.
+struct OcptTransfer {
+    // The instrument sends its planned samples and ends; otherwise it streams until the loop
+    // stops it.
+    bool endsItself = false;
+    int width = 2;        // bytes of one reading
+    bool summed = false;  // a reading is the sum of ConversionsPerSample conversions
+};
+
+OcptTransfer OcptTransferOf(int32_t mode)
+{
+    switch (mode) {
+    case 0:
+    case 1:
+        return {.endsItself = true, .width = 2, .summed = false};
+    case 4:
+        return {.endsItself = false, .width = 4, .summed = true};
+    case 5:
+        return {.endsItself = false, .width = 5, .summed = true};
+    default:
+        // A mode past the four- and five-byte ones is still read as a sum.
+        return {.endsItself = false, .width = 2, .summed = mode >= 4};
+    }
+}
+
+}  // namespace
 
 void RunOcpt(CEcRun& r, DrawContext& dc)
 {
@@ -64,18 +93,13 @@
     r.SendCommand(26);
     r.WaitForStart(dc);
     r.StartTick = int32_t(GetTickCount());
-    // A fast transfer's instrument sends its samples and ends; a slower one streams until the
-    // loop stops it.
-    const bool endsItself = r.TransferMode == 0 || r.TransferMode == 1;
-    loops::ExpectStreamPoints(r, plan.sampleInterval, endsItself ? plan.totalPoints : 0);
-    // A fast transfer's instrument ends the run itself.
+    const OcptTransfer transfer = OcptTransferOf(r.TransferMode);
+    loops::ExpectStreamPoints(r, plan.sampleInterval, transfer.endsItself ? plan.totalPoints : 0);
+    // Only a stream that goes on needs a stop at the planned end.
     std::optional<loops::PlannedEndStop> plannedEnd;
-    if (!(r.TransferMode == 0 || r.TransferMode == 1)) plannedEnd.emplace(r);
+    if (!transfer.endsItself) plannedEnd.emplace(r);
 
-    const int mode = r.TransferMode;
-    const bool fast = mode == 0 || mode == 1;
-    const int width = mode == 4 ? 4 : mode == 5 ? 5 : 2;
-    const float n = mode >= 4 ? r.ConversionsPerSample : 1;
+    const float conversions = transfer.summed ? r.ConversionsPerSample : 1;
     const int d = std::min(r.DataLength, r.Capacity());
     const double dt = plan.sampleInterval;
     const double runTime = r.RunTime;
@@ -88,7 +112,7 @@
     for (;;) {
         // 7.1, 7.2.
         t += dt;
-        if (fast) {
+        if (transfer.endsItself) {
             // The instrument sends N samples; the stored count can fall behind after a halving.
             if (samples >= total) break;
         } else {
@@ -99,10 +123,10 @@
             }
         }
         // 7.3, 7.4.
-        float c = loops::ReadWidth(r, dc, width);
+        float c = loops::ReadWidth(r, dc, transfer.width);
         if (ReadFailed(r)) break;
         ++samples;
-        if (mode >= 4) c /= n;
+        c /= conversions;
         const float e = -(((c - 32768) * r.AdcFullScale / 32768 - r.AdcOffset) / r.AdcGain);
         // 7.5.
         r.LogValue(float(t));
@@ -157,7 +181,7 @@
         }
         // 7.10, 7.11.
         r.PlotFolded(dc, float(t), e);
-        if (!fast) {
+        if (!transfer.endsItself) {
             if (r.PollStopPause(dc)) break;
             if (t >= runTime) {
                 r.SendStopPair();
